The front-end cases in this test file prove less than their comments say. The no-clock case accepts thinking time printed anywhere in the output, even after the move. The interrupted-iteration case tries a single node limit and counts the lines without looking at their "multipv" numbers. The level case sets Multi-PV only once the search is under way, and the log case looks for a single ping. Please make these cases hold the engine to what they describe, including a Multi-PV set before the level's search, so that a partial regression cannot pass. Keep the existing test names.

These tests describe general promises, but several of them check one point of the promise, or check it loosely. The engine should already keep the promises, so the work is confined to what the tests read and what they demand. Four cases need attention: the move without a clock, the iteration cut short by a node limit, the user's Multi-PV beside a level, and the log.

The no-clock case collects the largest centisecond value from every thinking line in the output and expects at least 50. It does assert that a move exists, but it never relates the thinking lines to that move. Its subject is the time spent before moving, so only lines printed earlier than "\nmove " are evidence. Suppose a line at 4 centiseconds comes before the move and a line at 75 centiseconds comes after it. The present scan yields 75 and passes, although the move itself was rushed.

I keep the position of the move, assert that it was found, and scan only the text in front of it. In that example the scan then yields 4, and the expectation of 50 fails as it should. The regular expression stays as it is, because it needs a line feed before the depth and a space after the node count, and cutting at the line feed before the move leaves both in place for a complete thinking line. The assertion has to come before the cut, since a missing move would otherwise make the whole output count as the search. The test also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the interrupted iteration, FinalFirstMoves returns the set of first moves and reports how many "multipv" lines it saw. The test expects a count of three and three distinct moves. The number that each line carries is matched by the regular expression and then thrown away. A final report numbered 1, 2, 2 with the moves a7a6, g8f6 and d7d6 therefore gives a count of 3 and a set of size 3, and it passes. A front end that files lines by their number would show two of them and lose the third.

I let the helper hand back the numbers themselves, in the order in which they are printed, and compare them with 1, 2, 3. That comparison still covers the count, because a missing or additional line changes the length of the vector. The report numbered 1, 2, 2 now fails, and the failure message shows the actual numbers. The set of moves remains, since correct numbers alone would not reveal the same move listed twice.

A map from number to move looks tempting here, but it would hide a fault. Two lines with the same number would collapse into one entry, so a report numbered 1, 2, 3, 3 would look complete, whereas the present count of four rejects it. Keeping the numbers in a vector beside the set of moves avoids that loss and needs only small changes to the existing helper.

The same test uses a single limit of 4500 nodes, which cuts the search at one particular place. The promise is about lines that the interrupted iteration did not reach, and how many lines that is depends on where the limit falls. I run the same position with 4500, 6000 and 9000 nodes. I avoid smaller limits on purpose: a very small one might stop the search before any iteration has completed all three lines, and then there would be nothing to keep. Larger limits leave at least as much room for a completed iteration as 4500 does. I cannot say exactly where each limit lands, and the test does not depend on it, because the expected report is the same even if an iteration happens to finish. Each pass names its go command in a trace, so a failure tells which limit caused it.

The level case sends the Multi-PV option after "go", which is the delicate order, because the level probably uses a line count of its own while it searches. The ordinary order is the other one: the user chooses three lines first and the engine searches at its level afterwards. Putting back a saved value and keeping a newly set value can go wrong independently, so one order does not vouch for the other. I add a test in which the option precedes "go", with the same strength settings, level and time.

Both orders need the same conversation: send the game, wait for the move, ask for the features again, and look only at what arrives after that request. I move this into a helper that returns the newly announced features. The mark taken after the move matters, because the first "protover 2" has already produced an announcement, and searching the whole output could find an old value. OutputUntil does not fit, since it sends everything at once and has no second step after the move.

The helper returns a string, and the fatal googletest assertions can be used only in functions that return void. The two waits therefore become EXPECT_TRUE, as OutputUntil already does with its own wait. A missing move or a missing "feature done=1" still fails the test. The only difference is that the session goes on to its later steps, so a broken engine may take somewhat longer to report. The exit status is still expected to be 0.

The log case promises that each line reaches the file as it is written, but it looks at the file only once while the engine is running, after "ping 5". A log that is flushed early in the session and buffered afterwards would satisfy that check. I send pings 5, 6 and 7 in turn, wait for each pong, and look for the matching "> Received ping" line before sending the next one. With such a buffering log, the present check can pass on ping 5, while the new one fails at the first ping whose line is still held back. Sending all three pings first and reading the file once would be weaker, because a later flush could cover for an earlier delay.

The checks on the end of the log stay where they are, after the engine has quit. I do not look for a final line feed while the engine is running, because the test does not control which line is being written at that moment. The wait for each pong is what makes the lookup of the matching ping dependable.

The remaining cost is a few additional engine sessions: two more node limits and one more game at a level. That seems reasonable for end-to-end tests, and the waits keep their present limits of 20 seconds for a move or a bestmove and 10 seconds for the features. What the tests should pin down is then clear: time spent before the move, a complete and correctly numbered report at several limits, the user's Multi-PV in both orders, and every ping in the log by the time its pong arrives.

@@ -3,6 +3,7 @@
 // kibitz in UCI, and a log that is written line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,20 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The features announced on a second protover, sent once the engine has moved.
+std::string FeaturesAfterTheMove(const std::vector<std::string>& lines) {
+    EngineSession session(NO_LOG);
+    session.Start();
+    for (const std::string& line : lines) session.Send(line);
+    EXPECT_TRUE(session.WaitFor("\nmove ", 20)) << session.output();
+    const size_t mark = session.output().size();
+    session.Send("protover 2");
+    EXPECT_TRUE(session.WaitFor("feature done=1", 10, mark)) << session.output();
+    session.Send("quit");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    return session.output().substr(mark);
 }
 
 // The output of a session whose input stays open until it printed until.
@@ -36,58 +51,63 @@
 TEST(NoClock, TheFirstMoveThinksForItsBudget) {
     const std::string output =
         OutputUntil({"xboard", "protover 2", "new", "force", "h2h3", "post", "level 40 5 0", "go", "ping 1"}, "pong 1");
-    ASSERT_NE(output.find("\nmove "), std::string::npos) << output;
-    // The thinking lines: depth, score, centiseconds, nodes.
+    const size_t move = output.find("\nmove ");
+    ASSERT_NE(move, std::string::npos) << output;
+    // The thinking lines before the move: depth, score, centiseconds, nodes.
+    const std::string search = output.substr(0, move);
     const std::regex thinking(R"(\n *\d+ +-?\d+ +(\d+) +\d+ )");
     int centiseconds = 0;
-    for (std::sregex_iterator it(output.begin(), output.end(), thinking), end; it != end; ++it) {
+    for (std::sregex_iterator it(search.begin(), search.end(), thinking), end; it != end; ++it) {
         centiseconds = std::max(centiseconds, std::stoi((*it)[1]));
     }
     EXPECT_GE(centiseconds, 50) << output;
 }
 
-// The lines of the last report before the bestmove: the "multipv N" lines
-// after the last "multipv 1".
-std::set<std::string> FinalFirstMoves(const std::string& output, int* lines) {
+// The first moves of the last report before the bestmove: the "multipv N"
+// lines from the last "multipv 1" on. ranks gets each N, in printed order.
+std::set<std::string> FinalFirstMoves(const std::string& output, std::vector<int>* ranks) {
     const size_t last = output.rfind(" multipv 1 ");
     std::set<std::string> moves;
-    *lines = 0;
-    const std::regex line(R"( multipv \d+ .* pv (\S+))");
+    ranks->clear();
+    const std::regex line(R"( multipv (\d+) .* pv (\S+))");
     const std::string tail = output.substr(output.rfind('\n', last));
     for (std::sregex_iterator it(tail.begin(), tail.end(), line), end; it != end; ++it) {
-        moves.insert((*it)[1]);
-        ++*lines;
+        ranks->push_back(std::stoi((*it)[1]));
+        moves.insert((*it)[2]);
     }
     return moves;
 }
 
 // An iteration stopped by the node limit keeps the last iteration's lines
-// it did not reach, by their moves: three distinct lines.
+// it did not reach, by their moves: three distinct lines, numbered 1 to 3.
+// Several limits, as each stops the search at another place.
 TEST(SeveralLines, AnInterruptedIterationKeepsEveryLine) {
-    const std::string output = OutputUntil({"uci", "setoption name MultiPV value 3",
-                                            "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", "go nodes 4500"},
-                                           "bestmove");
-    int lines = 0;
-    const std::set<std::string> moves = FinalFirstMoves(output.substr(0, output.find("bestmove")), &lines);
-    EXPECT_EQ(lines, 3) << output;
-    EXPECT_EQ(moves.size(), 3u) << output;
+    for (const char* go : {"go nodes 4500", "go nodes 6000", "go nodes 9000"}) {
+        SCOPED_TRACE(go);
+        const std::string output = OutputUntil({"uci", "setoption name MultiPV value 3",
+                                                "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", go},
+                                               "bestmove");
+        std::vector<int> ranks;
+        const std::set<std::string> moves = FinalFirstMoves(output.substr(0, output.find("bestmove")), &ranks);
+        EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3})) << output;
+        EXPECT_EQ(moves.size(), 3u) << output;
+    }
 }
 
 // A Multi-PV set while a level searches stays set after the level's move.
 TEST(SeveralLines, ALevelLeavesTheUsersMultiPv) {
-    EngineSession session(NO_LOG);
-    session.Start();
-    for (const char* line : {"xboard", "protover 2", "option Limit strength=1", "option Elo=1900", "new", "level 0 1 0",
-                             "time 6000", "go", "option Multi-PV=3"}) {
-        session.Send(line);
-    }
-    ASSERT_TRUE(session.WaitFor("\nmove ", 20)) << session.output();
-    const size_t mark = session.output().size();
-    session.Send("protover 2");
-    ASSERT_TRUE(session.WaitFor("feature done=1", 10, mark)) << session.output();
-    EXPECT_NE(session.output().find("Multi-PV -spin 3 ", mark), std::string::npos) << session.output().substr(mark);
-    session.Send("quit");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    const std::string features =
+        FeaturesAfterTheMove({"xboard", "protover 2", "option Limit strength=1", "option Elo=1900", "new",
+                              "level 0 1 0", "time 6000", "go", "option Multi-PV=3"});
+    EXPECT_NE(features.find("Multi-PV -spin 3 "), std::string::npos) << features;
+}
+
+// So does a Multi-PV set before the level's search.
+TEST(SeveralLines, ALevelLeavesAMultiPvSetBeforeItsSearch) {
+    const std::string features =
+        FeaturesAfterTheMove({"xboard", "protover 2", "option Limit strength=1", "option Elo=1900", "new",
+                              "level 0 1 0", "time 6000", "option Multi-PV=3", "go"});
+    EXPECT_NE(features.find("Multi-PV -spin 3 "), std::string::npos) << features;
 }
 
 // UCI has no kibitz command: none at start-up, at a new game or a search.
@@ -109,9 +129,12 @@
     EngineSession session("logfile=1\n");
     session.Start();
     session.Send("xboard");
-    session.Send("ping 5");
-    ASSERT_TRUE(session.WaitFor("pong 5\n"));
-    EXPECT_NE(session.LogText().find("> Received ping 5\n"), std::string::npos) << session.LogText();
+    for (const int number : {5, 6, 7}) {
+        const std::string text = std::to_string(number);
+        session.Send("ping " + text);
+        ASSERT_TRUE(session.WaitFor("pong " + text + "\n"));
+        EXPECT_NE(session.LogText().find("> Received ping " + text + "\n"), std::string::npos) << session.LogText();
+    }
     session.Send("quit");
     ASSERT_EQ(session.WaitForExit(), 0);
     const std::string log = session.LogText();
